A value saved through RCLIni does not always read back as it was. Blanks at either end disappear, and a value that is itself wrapped in a pair of quotes loses them. Saving should keep both, so that a setting survives a save and a load. Values that read as empty today must still do so, line breaks at the ends of a value should still not come back, and ordinary values should be written as before.

The reading and writing halves do not agree on what a value is. keyLine trims the text after the equals sign and then strips one pair of matching quotes, single or double. SetValue's lineFor writes singleLine(Value) straight after the equals sign, without allowing for either step. A Value of two blanks followed by COM3 is therefore written with its blanks and read back as COM3, and a Value of "A" including its double quotes is read back as the bare A. SetValue gives the caller no sign of the loss. Classes such as ComPortMap and ConfFile both read and write through RCLIni, so they depend on the two halves matching.

The reader already accepts the notation that solves this, because it removes exactly one outer pair of quotes and does not trim what was inside. I can therefore leave reading alone and have the writer add a pair where one is needed. Making keyLine stop trimming or stop stripping quotes would change how existing files read, which is much worse. Quoting every value that does not read as empty would also read back correctly, but it would rewrite ordinary entries for no benefit and could surprise other software that reads these files.

To decide when quotes are needed, I move the trimming and stripping out of keyLine into readValue and let the new storedValue call it. If readValue returns the text unchanged, the text is written plain. Otherwise it gets a pair of double quotes. Sharing the function means the writer asks the reader's own rule instead of repeating the condition, so the two cannot drift apart. With this, the blank-led COM3 is written between double quotes and comes back with both blanks, while "A" is written as ""A"" and comes back as "A". A plain COM3 is still written as COM3.

Two cases need care. A value of blanks alone, or an empty pair of quotes, reads as empty today, and GetValue reports an empty value as missing. Quoting it would turn a missing setting into a present one, so storedValue leaves any text that reads as empty as it is. The other case is line breaks. singleLine turns them into blanks, and today the trim hides those at the ends, so a 2 followed by a line break reads as 2. If I quoted after that conversion, the 2 would come back with a trailing blank. I therefore drop line breaks at the ends first, which also means that the file no longer holds blanks in their place. Breaks inside a value still become blanks.

Tests should save and reload a value with leading and trailing blanks, one in double quotes and one in single quotes, and should check that a plain value is written without quotes. They should also pin that a blank-only value still makes GetValue return false and that a trailing line break does not come back. One thing still has to be checked: a caller that already wraps its Value in quotes to protect blanks would now get those quotes back.

@@ -43,6 +43,15 @@
     QString value;
 };
 
+// What a read makes of the text after '=': the blanks around it are dropped, and
+// a value wrapped in a pair of quotes is read without them.
+QString readValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 std::optional<KeyLine> keyLine(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
@@ -50,11 +59,7 @@
     const QString name = settings::fromWin1252(line.left(eq)).trimmed();
     if (name.isEmpty() || name.startsWith(u';'))
         return std::nullopt;
-    QString value = settings::fromWin1252(line.mid(eq + 1)).trimmed();
-    // A value wrapped in a pair of quotes is read without them.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{name, value};
+    return KeyLine{name, readValue(settings::fromWin1252(line.mid(eq + 1)))};
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -67,6 +72,21 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// The text to write after '=' so that a read gives the value back: in quotes when
+// the read would drop blanks or quotes of its own. Line breaks at the ends are not
+// kept, and a value that reads as empty is not quoted, so it stays empty.
+QString storedValue(QString value) {
+    while (value.endsWith(u'\r') || value.endsWith(u'\n'))
+        value.chop(1);
+    while (value.startsWith(u'\r') || value.startsWith(u'\n'))
+        value.remove(0, 1);
+    const QString text = singleLine(value);
+    const QString readBack = readValue(text);
+    if (readBack.isEmpty() || readBack == text)
+        return text;
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         return false;
     QList<QByteArray> lines = *existing;
     const auto lineFor = [this](const QString& name) {
-        return settings::toWin1252(singleLine(name) + u'=' + singleLine(Value));
+        return settings::toWin1252(singleLine(name) + u'=' + storedValue(Value));
     };
     const QByteArray newLine = lineFor(key);
 
